Message display in the message line code needs tidying. showMessageAndWait, holdMessage and showLabel each spell out the same steps for taking the line, choosing the attribute and writing the parts, so a new kind of message can easily get the sequence wrong. A number inside a message also overwrites the workspace's numberText, so a later part of the same message that points there shows the wrong digits. Please have the sequence stated once, and let messages leave numberText alone. Screen output handling, attributes, number formatting and numberToText's results must stay as they are.

The three functions that put a message on row 0 share one body. Each constructs a MessageOutput, calls takeLine(openFirst), selects an attribute and calls writeMessage. Only the attribute and the last step differ: showMessageAndWait uses kMessage and then calls waitEsc, holdMessage uses kMessage and then sets lineflag::kHoldMessage, and showLabel uses kStatus and has no further step.

The order of those steps matters, and today only repetition enforces it. According to its header comment, clearMessageLine leaves statusAttr selected, so selecting kMessage before takeLine would lose the choice and show the message in the wrong colours. Forgetting takeLine would write the message wherever the cursor stands. Nothing in MessageOutput prevents either mistake, because it offers takeLine as a separate public call and knows nothing about the message itself.

The second problem is more concrete. For a Kind::kNumber part, writeMessage calls writeNumber, which formats through the shared numberText buffer in the workspace. A MessagePart for a fixed text holds only a pointer, and that pointer is read when its turn comes. If a text part points at numberText and a number part stands before it, the number replaces the characters before they are shown.

Take a workspace where numberToText has just left "12" in numberText, and a message made of "Copy ", MessagePart::number(3), " of " and w.numberText. Under the present code the number part writes "3" into numberText and then to the screen, so the last part reads "3" as well, and the row shows "Copy 3 of 3". It should show "Copy 3 of 12". I do not know of a caller that builds such a message, but the Message type accepts it without complaint.

For the shared sequence, I want MessageOutput to have a single public operation, show, which receives the message, openFirst and the attribute. It takes the line, selects the attribute and writes the parts in that order. takeLine becomes private, and the loop over the parts moves into the class with a private writePart for one part. A new kind of message then has to state its attribute and cannot skip or reorder the steps.

It is tempting to go further and do all of this in the constructor, so that building the object shows the message. I decide against that because of exceptions. If a console primitive throws while the constructor body runs, the destructor of the unfinished object does not run, and screenOutput stays forced to true. The engine does leave commands and runs by throwing, so this path should stay safe. With the constructor only saving and setting the flag, and show called on a complete object, the destructor restores the saved value however show ends.

The lifetime of the object also has to stay as it is. In showMessageAndWait, waitEsc is called while the MessageOutput is still alive, so screen output is on during the wait and is restored afterwards. I keep the named local in each function for that reason. Hiding the object inside a free helper that returns before waitEsc would restore the flag too early when a command moves the cursor invisibly.

takeLine's own rule does not change. It opens the line only when openFirst is true and the saved output flag was true, and it only clears the line otherwise. Its comment explains why a command that moves invisibly must not cause the window to be drawn, and that is still correct. Only its access changes, and since the class sits in the anonymous namespace, no other file can be calling it.

For the numbers, I want the formatting separated from where the text is stored. A small DecimalField class in the anonymous namespace holds kMaxDigits + 1 characters of its own and formats a value into them. A number part writes from a temporary DecimalField, which lives until the end of the full expression and so outlasts the writeText call. numberToText builds the same kind of field and copies the result into numberText. The alternative of saving numberText before each number part and restoring it afterwards would also work, but it keeps the hidden dependency and adds another step to remember.

The present numberToText divides by falling powers of ten, skips leading zeros, handles zero separately, and then shifts the digits with memmove to make room for blanks. With std::to_chars the digit loop and the zero case disappear, since it writes "0" for zero. Once the digit count is known, the blanks can be written first and the digits after them, so no shifting is needed. That replaces cstring with algorithm and charconv among the includes.

The limits have to match exactly. The width is cut to kMaxDigits, which is 7, and the value to kMaxNumber, which is 9,999,999, so at most 7 digits are produced. The blanks are the difference between the cut width and the digit count, never less than zero, which also covers a width of zero or below. Blanks and digits together never exceed 7 characters, and the NUL fits in the eighth. A static_assert ties the size of numberText to the same constant, so a later change to either is caught at compile time.

Two inputs show that the formatting agrees. For 500 with width 5, the present code writes "500" and shifts it by two places, giving two blanks and "500". The new code counts 3 digits, writes 2 blanks and then the digits, which is the same text. For 12,345,678 with width 9, both versions cut the width to 7 and the value to 9,999,999, and the result is "9999999" without blanks. numberToText copies only up to the end of the text and then writes the NUL, so the bytes behind it in numberText are left alone, as they are now.

Callers that pass ordinary texts, names and numbers see the same characters in the same attributes. Block file handling, for instance, shows "Overwrite old " followed by a name through showLabel and then asks its question, and that sequence is unaffected. The one difference a caller can notice is that numberText survives a message containing a number. Code that reads numberText after a message and expects the message's number there would break. I consider that unlikely, because the header promises that content only for numberToText, but a search for uses of numberText should confirm it.

A test should pin down the "Copy 3 of 12" message, checking both the row and that numberText still holds "12" afterwards. The numberToText cases should cover zero, a width smaller than the digit count, a width above 7 and a value above 9,999,999. It is also worth showing a message with screenOutput set to false beforehand, and checking that it appears on row 0 and that the flag is false again once the call returns.

@@ -1,6 +1,7 @@
 #include "engine/screen/message_line.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/screen/console_primitives.h"
@@ -13,6 +14,30 @@
 
 constexpr int kMaxDigits = 7;
 constexpr uint32_t kMaxNumber = 9'999'999;
+
+// A number as decimal text, right-aligned in a field of `width` places. The
+// field owns its characters: a number written as part of a message leaves
+// numberText, and any part that points there, as they are.
+class DecimalField {
+ public:
+  // Fields wider than seven places are cut to seven, and larger values show
+  // as the largest seven-digit number.
+  DecimalField(uint32_t value, int width) {
+    char digits[kMaxDigits];
+    char* const end = std::to_chars(digits, digits + kMaxDigits, std::min(value, kMaxNumber)).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int blanks = std::max(std::min(width, kMaxDigits) - count, 0);
+    char* out = std::fill_n(text_, blanks, ' ');
+    out = std::copy(digits, end, out);
+    *out = '\0';
+  }
+
+  // NUL-terminated; valid for as long as the field lives.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kMaxDigits + 1];
+};
 
 // The next key of the keyboard as one unit: the scan code behind an extended
 // key's leading 0 is taken along, so that it can never pass for a letter or
@@ -23,10 +48,12 @@
   return k;
 }
 
-// Screen output on for as long as a message is shown, put back as it was
-// after. A message must reach the message row also while a command moves the
-// cursor invisibly (the space-filling Tab), or it would be written over the
-// text wherever the hardware cursor stands, the row never cleared.
+// The one way a message reaches the message line. Screen output is on for as
+// long as the object lives and is put back as it was after, also when showing
+// the message ends in an exception: so the constructor shows nothing itself.
+// A message must reach the message row also while a command moves the cursor
+// invisibly (the space-filling Tab), or it would be written over the text
+// wherever the hardware cursor stands, the row never cleared.
 class MessageOutput {
  public:
   explicit MessageOutput(Workspace& w) : w_(w), saved_(w.screenOutput) { w.screenOutput = true; }
@@ -34,6 +61,15 @@
   MessageOutput(const MessageOutput&) = delete;
   MessageOutput& operator=(const MessageOutput&) = delete;
 
+  // Takes the line, then writes the message's parts in the given attribute.
+  // The attribute is selected last, as taking the line leaves its own.
+  void show(Message message, bool openFirst, AttrIndex attr) {
+    takeLine(openFirst);
+    selectAttr(w_, attr);
+    for (const MessagePart& part : message) writePart(part);
+  }
+
+ private:
   // The line taken: opened for a command's first message, only cleared when
   // the command already holds it. While the command moves invisibly, its
   // state is not one to draw the window from: the window waits for the
@@ -46,27 +82,24 @@
     }
   }
 
- private:
+  // Writes one part at the cursor in the current attribute.
+  void writePart(const MessagePart& part) {
+    switch (part.kind()) {
+      case MessagePart::Kind::kText:
+        writeText(w_, part.text());
+        break;
+      case MessagePart::Kind::kNumber:
+        writeText(w_, DecimalField(part.value(), 0).text());
+        break;
+      case MessagePart::Kind::kName:
+        writeZTextUpper(w_, part.text());
+        break;
+    }
+  }
+
   Workspace& w_;
   bool saved_;
 };
-
-// Writes the message's parts at the cursor in the current attribute.
-void writeMessage(Workspace& w, Message message) {
-  for (const MessagePart& part : message) {
-    switch (part.kind()) {
-      case MessagePart::Kind::kText:
-        writeText(w, part.text());
-        break;
-      case MessagePart::Kind::kNumber:
-        writeNumber(w, part.value(), 0);
-        break;
-      case MessagePart::Kind::kName:
-        writeZTextUpper(w, part.text());
-        break;
-    }
-  }
-}
 
 }  // namespace
 
@@ -112,24 +145,10 @@
 }
 
 void numberToText(Workspace& w, uint32_t v, int width) {
-  // numberText holds seven digits and the NUL: wider fields are cut to seven
-  // places and larger values show as the largest seven-digit number.
-  if (width > kMaxDigits) width = kMaxDigits;
-  if (v > kMaxNumber) v = kMaxNumber;
-  char* out = w.numberText;
-  int n = 0;
-  for (uint32_t place = 1'000'000; place > 0; place /= 10) {
-    int digit = static_cast<int>(v / place);
-    v %= place;
-    if (digit == 0 && n == 0) continue;
-    out[n++] = static_cast<char>('0' + digit);
-  }
-  if (n == 0) out[n++] = '0';
-  out[n] = '\0';
-  if (width > n) {
-    std::memmove(out + (width - n), out, static_cast<size_t>(n) + 1);
-    std::memset(out, ' ', static_cast<size_t>(width - n));
-  }
+  static_assert(sizeof(w.numberText) == kMaxDigits + 1, "numberText holds a field and its NUL");
+  const DecimalField field(v, width);
+  const std::string_view text(field.text());
+  *std::copy(text.begin(), text.end(), w.numberText) = '\0';
 }
 
 void writeNumber(Workspace& w, uint16_t v, int width) {
@@ -156,9 +175,7 @@
 
 void showMessageAndWait(Workspace& w, Message message, bool openFirst) {
   MessageOutput output(w);
-  output.takeLine(openFirst);
-  selectAttr(w, kMessage);
-  writeMessage(w, message);
+  output.show(message, openFirst, kMessage);
   waitEsc(w);
 }
 
@@ -173,9 +190,7 @@
 
 void holdMessage(Workspace& w, Message message, bool openFirst) {
   MessageOutput output(w);
-  output.takeLine(openFirst);
-  selectAttr(w, kMessage);
-  writeMessage(w, message);
+  output.show(message, openFirst, kMessage);
   w.lineFlags |= lineflag::kHoldMessage;
 }
 
@@ -185,9 +200,7 @@
 
 void showLabel(Workspace& w, Message label, bool openFirst) {
   MessageOutput output(w);
-  output.takeLine(openFirst);
-  selectAttr(w, kStatus);
-  writeMessage(w, label);
+  output.show(label, openFirst, kStatus);
 }
 
 void writePromptEnd(Workspace& w) {
